showScaleHighlightDialog spells out how the dialog's fields correspond to the roll's scale settings twice: once when it fills the new dialog and once, in the opposite direction, when it copies the values back. The names differ on the two sides, for example nameRowsOn and showScaleDegrees, so a setting added or renamed in one list can easily be missed or mismatched in the other, and it would then show wrongly or be lost on close. Rework this so that the correspondence is stated in one place and serves both directions. Opening, live preview and closing must behave exactly as they do now.

The function currently holds two hand-written lists of the same six settings. The first assigns roll.gridState values to the fresh dialog: scaleOn from scaleHighlight, rootNote from scaleRoot, scaleIndex from scaleMode, predictorOn from scalePredictor, lockOn from scaleLock and nameRowsOn from showScaleDegrees. The second is the copyBack lambda, which makes the same six assignments the other way round. Both onChange and onClose capture a copy of that lambda and call it after checking that roll.scaleHighlightDialog is not null.

The two lists agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. Four of the six settings are bool and two are int, so a crossed pair such as lockOn with scalePredictor compiles without complaint. If a seventh setting were added to the first list only, the dialog would show it correctly, the user would change it, and the roll would never receive the change. If it were added to copyBack only, the dialog would open with its own default, and the first click on any control would write that default over the roll's value.

I want one function that names the six pairs and hands each pair to a callable, with the direction decided by the callable. Filling the dialog then assigns the roll's value to the dialog's field, and copying back assigns the field to the roll's value. I make the dialog and grid types template parameters so that the source side can be const in each direction: the dialog is const when the roll takes its values, and the grid state is const when the dialog is filled. An assignment in the wrong direction therefore fails to compile instead of silently overwriting the source. Two small named functions wrap the two directions, so the call sites say what happens without repeating a generic lambda.

I considered two std::tie expressions assigned to each other. That is shorter, but each direction would still need both sides listed, and the two sides would match only by position, which is the same hazard in a denser form. A table of member pointers needs separate handling for bool and int, which is too much machinery for six fields. A settings struct shared by the dialog and the roll would be the cleanest model, but it changes the dialog's public members, and other code probably sets or reads them directly. Keeping the helpers in this file's anonymous namespace leaves those members alone.

With the wrappers in place, copyBack has no job left. The callbacks can capture just the roll and pass roll.gridState and the current dialog to the copying function. The null checks stay in front of that call, because it dereferences roll.scaleHighlightDialog. In onClose the copy must also stay before releaseChildAsync, since that call empties the slot. The repaint at the end of each callback stays where it is.

As an example, take a roll with scaleHighlight true, scaleRoot 2, scaleMode 1, scaleLock true and the other two settings false. Under the present lines the dialog opens with scaleOn true, rootNote 2, scaleIndex 1, lockOn true, and predictorOn and nameRowsOn false. If a click then sets rootNote to 7, onChange leaves the roll with scaleRoot 7 and the other five values as they were. The new lines give the same values at both steps, because each pair is the same and each is still a plain assignment between equal types.

A test should pin the pairing in both directions. It can give each of the four switches in turn a value that differs from the other three, use different numbers for root and scale, open the dialog and compare all six fields. It can then change the fields, call onChange and compare the roll's values, and do the same through onClose, also checking that the slot is empty afterwards. Having one switch differ at a time matters, because a crossed pair of bools stays hidden whenever both hold the same value.

@@ -10,6 +10,29 @@
 namespace
 {
 constexpr int kMinLeft = 10, kRightGap = 20, kMinTop = 30, kBottomGap = 70;
+
+/** Visits each setting the dialog edits as a pair, the dialog's field and the roll's value: the one
+    list behind both directions of the copy. The side that is only read may be const. */
+template <typename Dialog, typename Grid, typename Visit>
+void forEachScaleSetting (Dialog& dialog, Grid& grid, Visit visit)
+{
+    visit (dialog.scaleOn, grid.scaleHighlight);
+    visit (dialog.rootNote, grid.scaleRoot);
+    visit (dialog.scaleIndex, grid.scaleMode);
+    visit (dialog.predictorOn, grid.scalePredictor);
+    visit (dialog.lockOn, grid.scaleLock);
+    visit (dialog.nameRowsOn, grid.showScaleDegrees);
+}
+
+void fillDialogFromRoll (ScaleHighlightDialog& dialog, const RollGridState& grid)
+{
+    forEachScaleSetting (dialog, grid, [] (auto& field, const auto& value) { field = value; });
+}
+
+void copyDialogToRoll (const ScaleHighlightDialog& dialog, RollGridState& grid)
+{
+    forEachScaleSetting (dialog, grid, [] (const auto& field, auto& value) { value = field; });
+}
 } // namespace
 
 void RollToolCommands::showScaleHighlightDialog()
@@ -25,35 +48,20 @@
 
     roll.scaleHighlightDialog = std::make_unique<ScaleHighlightDialog>();
     auto& dialog = *roll.scaleHighlightDialog;
-    dialog.scaleOn = roll.gridState.scaleHighlight;
-    dialog.rootNote = roll.gridState.scaleRoot;
-    dialog.scaleIndex = roll.gridState.scaleMode;
-    dialog.predictorOn = roll.gridState.scalePredictor;
-    dialog.lockOn = roll.gridState.scaleLock;
-    dialog.nameRowsOn = roll.gridState.showScaleDegrees;
+    fillDialogFromRoll (dialog, roll.gridState);
 
-    const auto copyBack = [&roll = roll]
-    {
-        const auto& d = *roll.scaleHighlightDialog;
-        roll.gridState.scaleHighlight = d.scaleOn;
-        roll.gridState.scaleRoot = d.rootNote;
-        roll.gridState.scaleMode = d.scaleIndex;
-        roll.gridState.scalePredictor = d.predictorOn;
-        roll.gridState.scaleLock = d.lockOn;
-        roll.gridState.showScaleDegrees = d.nameRowsOn;
-    };
-    dialog.onChange = [&roll = roll, copyBack]
+    dialog.onChange = [&roll = roll]
     {
         if (roll.scaleHighlightDialog == nullptr)
             return;
-        copyBack();
+        copyDialogToRoll (*roll.scaleHighlightDialog, roll.gridState);
         roll.repaint();
     };
-    dialog.onClose = [&roll = roll, copyBack]
+    dialog.onClose = [&roll = roll]
     {
         if (roll.scaleHighlightDialog == nullptr)
             return;
-        copyBack();
+        copyDialogToRoll (*roll.scaleHighlightDialog, roll.gridState);
         releaseChildAsync (roll, roll.scaleHighlightDialog);   // the close runs inside the dialog's own click
         roll.repaint();
     };
